In the "Tabella Iva" window, the "Indetraibile" column has a grey cell only where the "X" is shown. In every other row, free slots included, the window's own background appears there, so the grid looks broken. The cells also have a fixed light grey background while their text colour follows the system, so a dark theme writes light text on light grey, which is hard to read. Every row should show a grey cell in all four columns, with text that is dark whatever the theme. The labels must keep their names, texts and visibility, because other code may read them.

The window is a grid of labels, and each one below the captions comes from `casella`, which turns on `autoFillBackground` and sets the palette's `Window` role to `QColor(192, 192, 192)`. The grey therefore belongs to the label itself. That works in the three columns whose labels are always visible. In the third column, `Label3[riga]` gets the text "X" once and is then hidden, and filling the row only decides whether it becomes visible. A hidden widget paints nothing, so hiding the "X" also hides the grey rectangle behind it.

Take a slot whose code is fully deductible. Its code, rate and description sit on grey, but under "Indetraibile" the label is hidden and the window's own background shows, for instance a lighter grey, or the background picture if the parameters choose one. A free slot is no better: it is skipped before anything is set, so it keeps three blank grey cells and a hole. The comment there promises blank cells, and the screen does not deliver that for this column. Rows with the "X" probably are the minority, so the column is mostly holes.

The second fault is in the same palette code. `casella` fixes the background but leaves `WindowText`, the role a `QLabel` draws its text with, as inherited. With a light theme that is black or nearly so, and the result is fine. With a dark theme it is typically white, and white on 192 grey has a contrast ratio of about 1.8 to 1. Black on the same grey gives about 11.5 to 1. A widget that fixes one of the two colours has to fix the other, so I set `WindowText` to `Qt::black` next to the grey.

The most direct cure for the holes is to leave `Label3` always visible and switch its text between "X" and nothing. I decide against it. `Label3` is a public member of the window, its header describes it as "X" when non-deductible, and today its text is constant while its visibility carries the answer. Anything that inspects the window, tests above all, may rely on exactly that. Changing the meaning of the member to repair a painting fault is a poor trade.

Instead I separate the grey from the "X" in that one column. A plain `QWidget` with the same colours goes into the same grid position as `Label3[riga]`, under it. `QGridLayout` accepts two widgets in one position and gives both the same rectangle. When the "X" is hidden the background widget still paints the grey; when it is shown, the label covers it with the identical grey, so nothing doubles up visually. To keep the two from drifting apart, the colouring moves into one small function, `coloracella`, which both `casella` and the new `fondocella` call.

Stacking order matters here. Sibling widgets stack in the order in which they are created, so the background has to be created before `Label3[riga]`; otherwise it would cover the "X" of the non-deductible codes. I put its creation directly ahead of the label and say why in a comment, since a later reordering of those lines would break the window without any compiler warning. The order of the `addWidget` calls does not affect the stacking, because all these widgets already have the window as their parent.

The background widget has no layout or content, so it asks for no size of its own. The column stays as wide as its caption or its "X" requires, and the row height still comes from the labels beside it. I make it a `QWidget` rather than an empty `QLabel`, so that a search for the window's labels finds the same ones as before. It gets an object name in the same pattern as the cells, `Fondo3_` plus the row index, which makes it easy to find.

Following two rows through makes the outcome concrete. For a free slot, the label is hidden both before and after; at present the centre of the third column shows the window's background, and with the background widget it is 192, 192, 192 like its neighbours. For a non-deductible code, the label is visible in both cases and reads "X", but on a dark theme the letter goes from the theme's light colour to black. The comments about blank cells and the hidden "X" need rewording so that they describe this.

A test should build the window, render it, and check that the middle of the third column is that grey for a free slot and for a deductible code. It should also check that `Label3` still reads "X" and is still hidden in those rows, and that a non-deductible row shows dark pixels there, which catches a wrong stacking order. Finally, giving the application a palette with white `WindowText` before building the window should still leave the cells' own `WindowText` black.

@@ -3,6 +3,8 @@
  * work: it creates a grid of empty cells, prepares and places the window, then reads the table
  * once and fills the cells of the slots in use. Later changes to the table do not reach a window
  * already built.
+ * Every row shows a grey cell in all four columns, whether its slot is in use or free: an empty
+ * cell reads as "no value", while a missing one looks like a fault of the window.
  */
 #include "tables/vistiva.h"
 
@@ -12,21 +14,39 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
-// Makes one grey cell. The background colour is painted only because autoFillBackground is on, and
-// plain text format makes a stored description containing markup appear literally.
+// Gives a widget the colours of a cell. The background colour is painted only because
+// autoFillBackground is on. The text colour is fixed together with it: left to the system, a dark
+// theme would write light text on this light grey.
+void coloracella(QWidget* cella) {
+    cella->setAutoFillBackground(true);
+    QPalette tavolozza = cella->palette();
+    tavolozza.setColor(QPalette::Window, QColor(192, 192, 192));
+    tavolozza.setColor(QPalette::WindowText, Qt::black);
+    cella->setPalette(tavolozza);
+}
+
+// Makes one grey cell. Plain text format makes a stored description containing markup appear
+// literally.
 QLabel* casella(QWidget* genitore, const QString& nome, Qt::Alignment allineamento) {
     auto* etichetta = new QLabel(genitore);
     etichetta->setObjectName(nome);
     etichetta->setTextFormat(Qt::PlainText);
     etichetta->setAlignment(allineamento | Qt::AlignVCenter);
-    etichetta->setAutoFillBackground(true);
-    QPalette tavolozza = etichetta->palette();
-    tavolozza.setColor(QPalette::Window, QColor(192, 192, 192));
-    etichetta->setPalette(tavolozza);
+    coloracella(etichetta);
     return etichetta;
+}
+
+// Makes the grey of a cell alone, to lie under a label that may be hidden. It asks for no size of
+// its own: the row and the column keep the size their labels need.
+QWidget* fondocella(QWidget* genitore, const QString& nome) {
+    auto* fondo = new QWidget(genitore);
+    fondo->setObjectName(nome);
+    coloracella(fondo);
+    return fondo;
 }
 
 } // namespace
@@ -54,13 +74,18 @@
         const QString indice = QString::number(riga);
         Label1[riga] = casella(this, QStringLiteral("Label1_") + indice, Qt::AlignHCenter);
         Label2[riga] = casella(this, QStringLiteral("Label2_") + indice, Qt::AlignHCenter);
+        // Created before Label3, so that it lies under it and does not cover the "X".
+        auto* fondo = fondocella(this, QStringLiteral("Fondo3_") + indice);
         Label3[riga] = casella(this, QStringLiteral("Label3_") + indice, Qt::AlignHCenter);
         Label4[riga] = casella(this, QStringLiteral("Label4_") + indice, Qt::AlignLeft);
-        // The "X" is set once and hidden; filling the row only decides whether it is visible.
+        // The "X" is set once and hidden; filling the row only decides whether it is visible. A
+        // hidden label paints no background either: the grey seen then is that of fondo, which
+        // shares its place in the grid.
         Label3[riga]->setText(QStringLiteral("X"));
         Label3[riga]->setVisible(false);
         griglia->addWidget(Label1[riga], riga + 1, 0);
         griglia->addWidget(Label2[riga], riga + 1, 1);
+        griglia->addWidget(fondo, riga + 1, 2);
         griglia->addWidget(Label3[riga], riga + 1, 2);
         griglia->addWidget(Label4[riga], riga + 1, 3);
     }
@@ -74,8 +99,8 @@
 
     const auto righe = leggitabellaiva(114);
     for (int riga = 0; riga < righetabellaiva; ++riga) {
-        // Free slots keep blank cells and a hidden "X", so the following codes stay on their own
-        // lines.
+        // Free slots keep four blank grey cells, the "X" of the third staying hidden, so the
+        // following codes stay on their own lines.
         if (!righe[riga]) continue;
         Label1[riga]->setText(righe[riga]->codice);
         Label2[riga]->setText(testoaliquota(righe[riga]->aliquota));
